When the Windows program takes over the console of the program that started it, attaching can replace the standard handles. A stream redirected to a file or pipe can then end up on the console, and a stream that led nowhere can be left unopened. Redirected streams should keep their destination, missing ones should reach the console, and an output stream without a descriptor should be left alone.

The constructor asks leadsSomewhere about the three standard handles, and if at least one leads nowhere it calls AttachConsole. Inside the loop that follows, it asks GetStdHandle again to decide which streams to reopen. That second question comes too late. Windows documents that attaching to a console replaces the standard handles with console handles unless the process was created with STARTF_USESTDHANDLES. After a successful attach, the answer therefore describes the console and no longer what the program was given.

This goes wrong in two ways. Take a start where standard output is a file, standard error is null and the handles are replaced. Today missing becomes true, and after the attach both handles lead to the console, so the loop skips both streams. Standard output's handle now names the console instead of the file, so the later set-up probably treats the stream as a console and the redirected text misses its file. Standard error is never passed to _wfreopen, so the C library's stream may still have no descriptor, although its handle looks fine. With the new lines, before holds the file handle for standard output and null for standard error. The first is put back with SetStdHandle, and the second is reopened on CONOUT$.

I settle the question once, before the attach, and keep the handle itself rather than only a flag, because a replaced handle has to be restored as well as recognised. Checking only whether each stream has a descriptor would find the unopened streams, but it would not bring back the redirected handle. Calling SetStdHandle when Windows left the handle alone merely stores the same value again, so I need no test for whether a replacement took place. When nothing is missing, or when AttachConsole fails, the loop does not run at all, as today.

One case remains after that: _wfreopen can fail, and the stream then has no usable descriptor, while the attach may already have installed a console handle for it. The second loop looks only at the handle from GetStdHandle, so it would go on to prepare such a stream. For a stream without a descriptor _fileno gives a negative value such as -2, which cannot be redirected or switched to binary mode. I skip the stream right after the flush. Nothing written to it could reach the console anyway, and its console flag should stay unset so that it is not reported as a terminal.

This matters beyond the text itself, because the job output picks a progress bar or plain lines by calling isTerminal on its stream, so a file mistaken for a console also gets the wrong style. A test should start the window program from a console with standard output redirected to a file and standard error absent, without STARTF_USESTDHANDLES. It should pin down that the file receives the output bytes and that error text appears on the console. A second start with no usable streams should show both outputs on the console and accept input from it.

@@ -140,11 +140,26 @@
   const Standard standard[3] = {{stdin, STD_INPUT_HANDLE, L"CONIN$", L"r"},
                                 {stdout, STD_OUTPUT_HANDLE, L"CONOUT$", L"w"},
                                 {stderr, STD_ERROR_HANDLE, L"CONOUT$", L"w"}};
+  // Attaching may replace all three standard handles with the console's own, so what each
+  // one led to is settled before it; null stands for a stream that leads nowhere.
+  HANDLE before[3] = {};
   bool missing = false;
-  for (const Standard& s : standard) missing = missing || !leadsSomewhere(GetStdHandle(s.id));
+  for (size_t i = 0; i < 3; ++i) {
+    const HANDLE h = GetStdHandle(standard[i].id);
+    if (leadsSomewhere(h)) {
+      before[i] = h;
+    } else {
+      missing = true;
+    }
+  }
   if (missing && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    for (const Standard& s : standard) {
-      if (leadsSomewhere(GetStdHandle(s.id))) continue;
+    for (size_t i = 0; i < 3; ++i) {
+      const Standard& s = standard[i];
+      if (before[i] != nullptr) {
+        // A redirected stream keeps its file or pipe.
+        SetStdHandle(s.id, before[i]);
+        continue;
+      }
       // The C library's stream itself is opened anew: a window program's may have no
       // descriptor at all.
       if (!_wfreopen(s.device, s.mode, s.file)) continue;
@@ -162,6 +177,9 @@
                              {stderr, STD_ERROR_HANDLE, &errIsConsole, &impl_->err}};
   for (const Stream& s : streams) {
     std::fflush(s.file);
+    // A stream that could not be opened has no descriptor to lead anywhere, even when the
+    // attached console has given it a standard handle.
+    if (_fileno(s.file) < 0) continue;
     const HANDLE h = GetStdHandle(s.id);
     HANDLE console = nullptr;
     // The descriptor is about to lead into the pump's pipe, which closes the handle it had
